The folder record spells out all 24 of its fields twice in this file, once for copying and once for equality, and a comment asks whoever adds a field to remember both places. If only one is updated, the code still compiles, but either copies silently lose the field or a change to it goes unnoticed by comparison.

Copying and equality should work from a single statement of which fields make up the record, so that they cannot disagree about it. Callers must see no difference: the same fields are copied, the same fields are compared, and the QObject base still stays out of both.

`_CopyMembers` assigns the record's fields one statement at a time, 24 in total, and `operator==` names the same 24 again in one long `&&` chain. The two lists agree today, so nothing is wrong with the results. What is weak is the thing that keeps them in agreement: a comment above `_CopyMembers` saying that a new field has to be added there and in `operator==` as well.

The compiler does not help if someone misses one of the two. A field present only in the comparison makes a fresh copy compare unequal to its source as soon as the field holds a non-default value. A field present only in the copy is worse, because two records that differ in it compare equal, and whatever relies on equality to spot a change misses it. Both mistakes compile cleanly and look harmless in review.

The compiler cannot generate these operations for the class as it stands. `FolderConfiguration` derives from `QObject`, which can be neither copied nor compared, so a defaulted copy constructor or assignment would be deleted. Moving the fields into a plain base struct would make a defaulted copy possible, but it means reshaping the header, and members such as `privileges` are read directly by other code. I want a solution that stays inside this source file.

A function template in an unnamed namespace, `FieldsOf`, can return `std::tie` over the fields of whatever record it is given. For a mutable record, the result is a tuple of mutable references; for a const record, it is a tuple of const references, because `std::tie` deduces constness from its arguments. Copying then becomes `FieldsOf(*this) = FieldsOf(o)`, and equality becomes `FieldsOf(*this) == FieldsOf(o)`. The fields are public in the header, so the helper needs no friendship and no declaration there. I also consider a macro that expands the field names, but it would be harder to read and to step through than a tuple, and it would gain nothing here.

The assignment deserves a closer look, since its left side is a temporary. The temporary tuple holds references, and assigning to it assigns through each of them into the record, which is the same idiom as unpacking into `std::tie`. A short comment above `_CopyMembers` should say so, because a reader could otherwise suspect that the result is thrown away. The right side holds const references, so every element is copied and nothing can be moved out of the source record.

Take a record with `id` 7, `path` "/docs" and `userFlag` true, copied into a default record whose `id` is -1, whose `path` is empty and whose `userFlag` is false. Under the present statements, the target ends with 7, "/docs" and true, and the tuple assignment leaves exactly the same values. For equality, take two default records where one has `userFlag` set to true. The present chain finds the first 23 pairs equal and returns false at the last one. The tuple comparison does the same, since `userFlag` stays last in the list.

I keep the order of the fields as it is in both present lists. Tuple equality compares from the first element and stops at the first difference, so two records with different `id` values are still told apart before any string or the `properties` map is looked at. Each element is compared with its own type's `==`, as it is now, so strings, dates and the map follow the same rules. The QObject base does not appear in the tuple, so parent and object name still stay out of both operations.

The shared list does not make it impossible to forget a field: one left out of `FieldsOf` is neither copied nor compared. I accept that, because there is then one place to update instead of two, and the two operations can no longer contradict each other. `ShareTextsWith` covers only the texts and leaves every value as it reads, so it remains a separate list, and the comment on `FieldsOf` should point to it for new text fields. The file also needs `<tuple>`, the comment about naming the fields twice has to go, and the opening description should mention the common list.

A test should give every field a non-default value, copy the record and check the fields one by one. Checking the copy only through `==` is not enough, since a field missing from the shared list would escape both sides. A second test should start from two equal records, change a single field at a time and expect inequality each time, including for `syncStatus`, `lastSyncTime` and `userFlag`. A third should assign to a record that has an object name and confirm that the name survives.

@@ -3,14 +3,33 @@
  * record's own fields, and equality compares them all. QObject itself cannot be copied, so each
  * copy starts a fresh QObject base with no parent, and the base's own state is neither copied nor
  * compared. Because the copy operations are user-declared, no move operations are generated and
- * moving a record copies it.
+ * moving a record copies it. Copying and equality both take the fields from one list, FieldsOf.
  */
 #include "FolderConfiguration.h"
+
+#include <tuple>
 
 #include "SharedText.h"
 
 namespace sync {
 namespace config {
+
+namespace {
+
+// References to all 24 fields of a record, const ones for a const record. This is the only list
+// that copying and equality use, so a field added to the header has to be added here; a text
+// field belongs in ShareTextsWith as well. Equality compares in this order and stops at the first
+// difference, so the cheap ids come first.
+template <typename Record>
+auto FieldsOf(Record& r) {
+    return std::tie(r.id, r.authenticationId, r.rootId, r.inheritedId, r.name, r.serverAttribute,
+                    r.path, r.localPath, r.serverPath, r.parentId, r.lastModified, r.syncScope,
+                    r.serverCreationFailed, r.inheritedValue, r.syncOption, r.privilegeInfo,
+                    r.privileges, r.serverRootPath, r.serverFolderId, r.properties, r.lastSyncTime,
+                    r.lastServerSyncRequestTime, r.syncStatus, r.userFlag);
+}
+
+}  // namespace
 
 FolderConfiguration::FolderConfiguration() : QObject(nullptr) {}
 
@@ -26,32 +45,9 @@
 
 FolderConfiguration::~FolderConfiguration() = default;
 
-// Names all 24 fields; a field added to the header has to be added here and in operator== as well.
+// The tuple on the left refers to this record's fields, so assigning to it assigns to them.
 void FolderConfiguration::_CopyMembers(const FolderConfiguration& o) {
-    id = o.id;
-    authenticationId = o.authenticationId;
-    rootId = o.rootId;
-    inheritedId = o.inheritedId;
-    name = o.name;
-    serverAttribute = o.serverAttribute;
-    path = o.path;
-    localPath = o.localPath;
-    serverPath = o.serverPath;
-    parentId = o.parentId;
-    lastModified = o.lastModified;
-    syncScope = o.syncScope;
-    serverCreationFailed = o.serverCreationFailed;
-    inheritedValue = o.inheritedValue;
-    syncOption = o.syncOption;
-    privilegeInfo = o.privilegeInfo;
-    privileges = o.privileges;
-    serverRootPath = o.serverRootPath;
-    serverFolderId = o.serverFolderId;
-    properties = o.properties;
-    lastSyncTime = o.lastSyncTime;
-    lastServerSyncRequestTime = o.lastServerSyncRequestTime;
-    syncStatus = o.syncStatus;
-    userFlag = o.userFlag;
+    FieldsOf(*this) = FieldsOf(o);
 }
 
 // Here properties is a QMap, not the PropertyMap that file records use.
@@ -70,17 +66,7 @@
 // syncStatus, lastSyncTime and the host-only userFlag take part, so a folder whose sync state
 // alone changed compares unequal.
 bool FolderConfiguration::operator==(const FolderConfiguration& o) const {
-    return id == o.id && authenticationId == o.authenticationId && rootId == o.rootId &&
-           inheritedId == o.inheritedId && name == o.name && serverAttribute == o.serverAttribute &&
-           path == o.path && localPath == o.localPath && serverPath == o.serverPath &&
-           parentId == o.parentId && lastModified == o.lastModified && syncScope == o.syncScope &&
-           serverCreationFailed == o.serverCreationFailed && inheritedValue == o.inheritedValue &&
-           syncOption == o.syncOption && privilegeInfo == o.privilegeInfo &&
-           privileges == o.privileges && serverRootPath == o.serverRootPath &&
-           serverFolderId == o.serverFolderId && properties == o.properties &&
-           lastSyncTime == o.lastSyncTime &&
-           lastServerSyncRequestTime == o.lastServerSyncRequestTime && syncStatus == o.syncStatus &&
-           userFlag == o.userFlag;
+    return FieldsOf(*this) == FieldsOf(o);
 }
 
 }  // namespace config
